Deleting a boundary cannot be undone. DeleteMarker clears the mark, label and note at the boundary found and at both neighbours, but it records nothing for Undo. The next Undo then takes back some older change, and the deleted text has to be typed again.

Please make a deletion one undoable step. Undo should bring back the marks, labels and notes the deletion cleared, without overwriting a label or note written there since. Redo should delete again. As today, a new deletion ends any pending redos, and an entry beyond the present data only beeps.

DeleteMarker writes kNoMarker into YearMark, MarkerLabel and MarkerNote at the found position and at both neighbours, and then clears RedoEntries. Nothing reaches the undo list, and the comment there says outright that a deletion cannot be undone. One right-click can therefore wipe up to three marks together with their labels and notes, and the old values are held nowhere afterwards.

The effect on the next Undo is worse than a missing step. Suppose a level 3 is placed at position 100 where there was no mark, and it is then labelled "#ash". The newest undo entry is position 100 with the old value "---". After a deletion, YearMark(100) is "---" and the label is "---". UndoMarker then takes the placement entry and writes "---" over "---", so the user sees no change and has used up an entry. With the new code the deletion has its own entry on top. The first Undo restores level 3 and "#ash", and only the second Undo takes back the placement.

An undo entry is a pair of Variants, a position and the value that was replaced. That is enough for one mark, but a deletion covers up to three positions with three values each. Pushing one ordinary entry per position would need up to three Undo presses for a single command, and it would still lose the labels and notes. Packing everything into one text inside the value would need an encoding that copes with any label the user types.

The list already carries entries of another kind: accepted proposals are stored under a special position with a number as their value. I follow that model. A deletion is pushed with the text kDeletedEntry as its position and, as its value, an index into a list private to these functions, where the cleared contents are kept. Because the position is a text, it never equals a number, so it cannot be mistaken for a data position or for the kMissing of an empty slot. PushUndo also clears the redo list, so the explicit RedoEntries.clear() in DeleteMarker is no longer needed.

The clearing loop moves into clearAround, which copies each place before overwriting it. Its bounds checks stay the same: positions below 1 and positions outside YearMark are skipped, so a deletion at position 1 records positions 1 and 2 and leaves the column titles in element 0 alone. The position of the deletion itself always comes first in the record, and that is what Redo needs to repeat it.

Undo has to take care with labels and notes. As far as I know, only changes of marks go on the undo list, so a user can delete a boundary, write a new label at the same position and then press Undo. Restoring blindly would destroy the new text. restoreCleared therefore puts a label or note back only where isTextSet says that none is there now. The mark is always restored, because marks placed later have their own entries and are undone first.

For Redo I clear again through clearAround and store the fresh result at the same index, instead of reusing the first record. If a label "#new" was written at the position between the Undo and the Redo, the Redo clears it, and the next Undo brings back "#new" and not an older text. The entry goes back through rememberForUndo, as the other redo branches do, so the remaining redo entries survive.

An entry may also outlive its radiograph. UndoMarker already allows for a position beyond the present data, and a deletion must do the same. deletionOf returns nothing when markerAt refuses the recorded position. The entry then falls through to the existing branches. UndoAcceptedProposals returns false for an entry that is not its own, and a text position gives no `at`, so the result is the usual beep. For example, a deletion at position 900 beeps once only 500 positions are loaded. Neighbours are checked one by one when they are restored.

There are two modest costs. Deletions now take slots in the undo list, so a long run of them pushes older placements out sooner, which is normal for any undoable command. The records themselves stay in memory while the program runs, because their indices must remain valid. Each one holds at most three places, so I see no need to prune them. No signature changes, and the menu commands that call UndoMarker and RedoMarker gain the new behaviour as they are.

A test should set a mark, a label and a note on neighbouring positions, delete, undo, and compare all three arrays at all three positions. It should then redo and find them cleared, and undo once more. Further cases are a label written between the deletion and the Undo, which must survive; a deletion at position 1, which must leave element 0 untouched; and a deletion made while a redo is pending, after which Redo beeps. It still has to be checked whether an existing test expects Undo to skip over a deletion.

@@ -22,6 +22,18 @@
 constexpr core::Colour kLabelColour = core::rgb(0, 255, 255);
 constexpr core::Colour kNoteColour = core::rgb(255, 255, 255);
 
+// The undo position of a deletion; a text, so no data position equals it. Its undo value is the
+// deletion's index in `deletions`.
+const QString kDeletedEntry = QStringLiteral("deletion");
+// What one position held before a deletion cleared it.
+struct ClearedPlace {
+    core::Position position;
+    Variant mark;
+    QString label, note;
+};
+// The deletions so far, each beginning with the position it was made at, then the neighbours.
+std::vector<std::vector<ClearedPlace>> deletions;
+
 // Unlike RedrawPlots, this draws the grey curve without data even before GreyCurveDrawn is set;
 // RedrawGreyCurve itself waits only for PreviewRendered.
 void redrawAll() {
@@ -176,6 +188,40 @@
 }
 }  // namespace
 
+namespace {
+// Clears a position and both neighbours and returns what they held; the bounds check skips
+// element 0 and anything past YearMark's end.
+std::vector<ClearedPlace> clearAround(core::Position at) {
+    std::vector<ClearedPlace> cleared;
+    for (const core::Position p : {at, at + 1, at - 1}) {
+        if (p < core::Position(1) || !YearMark.contains(p)) continue;  // never the column titles in element 0
+        cleared.push_back({p, YearMark(p), MarkerLabel.contains(p) ? MarkerLabel(p) : kNoMarker,
+                           MarkerNote.contains(p) ? MarkerNote(p) : kNoMarker});
+        YearMark(p) = Variant(kNoMarker);
+        if (MarkerLabel.contains(p)) MarkerLabel(p) = kNoMarker;
+        if (MarkerNote.contains(p)) MarkerNote(p) = kNoMarker;
+    }
+    return cleared;
+}
+
+// Puts back what a deletion cleared, but never over a label or note written there since.
+void restoreCleared(const std::vector<ClearedPlace>& cleared) {
+    for (const auto& [p, mark, label, note] : cleared) {
+        if (YearMark.contains(p)) YearMark(p) = mark;
+        if (MarkerLabel.contains(p) && !isTextSet(MarkerLabel(p))) MarkerLabel(p) = label;
+        if (MarkerNote.contains(p) && !isTextSet(MarkerNote(p))) MarkerNote(p) = note;
+    }
+}
+
+// The deletion an undo or redo entry stands for; nullptr for an entry of another kind, or for a
+// deletion made beyond the present data.
+std::vector<ClearedPlace>* deletionOf(const Variant& position, const Variant& value) {
+    if (position != kDeletedEntry) return nullptr;
+    auto& cleared = deletions[static_cast<std::size_t>(value.toDouble())];
+    return !cleared.empty() && markerAt(cleared.front().position) ? &cleared : nullptr;
+}
+}  // namespace
+
 void DeleteMarker() {
     const auto under = markerAt(positionOf(clickX()));
     // Beyond the data nothing happens, not even a beep.
@@ -185,17 +231,9 @@
         ui::dialogs().beep();  // nothing there to delete
         return;
     }
-    // The found position and both neighbours are cleared; the bounds check skips element 0 and
-    // anything past YearMark's end.
-    for (const core::Position p : {*at, *at + 1, *at - 1}) {
-        if (p < core::Position(1) || !YearMark.contains(p)) continue;  // never the column titles in element 0
-        YearMark(p) = Variant(kNoMarker);
-        if (MarkerLabel.contains(p)) MarkerLabel(p) = kNoMarker;
-        if (MarkerNote.contains(p)) MarkerNote(p) = kNoMarker;
-    }
-    // Nothing is pushed on the undo list, so a deletion cannot be undone, and it also ends any
-    // pending redos.
-    RedoEntries.clear();
+    deletions.push_back(clearAround(*at));
+    // One undo entry for all that was cleared; pushing it also ends any pending redos.
+    PushUndo(Variant(kDeletedEntry), Variant(static_cast<double>(deletions.size() - 1)));
     MarkCountUnsaved();  // a deletion is a change of the count like any other
     redrawAll();
     UpdateActiveYears();
@@ -210,9 +248,13 @@
         const auto at = UndoPosition(0).isNumeric()
                             ? markerAt(core::PositionPoint(UndoPosition(0).toDouble()))
                             : std::nullopt;
-        // Accepted proposals get the first claim on the entry; when they take it, YearMark stays
-        // as it is.
-        if (UndoAcceptedProposals(UndoPosition(0), UndoValue(0))) {
+        // A deletion, then accepted proposals, get the first claim on the entry; either is redone
+        // from the same entry.
+        if (const auto* cleared = deletionOf(UndoPosition(0), UndoValue(0))) {
+            restoreCleared(*cleared);
+            RedoEntries.emplace_back(UndoPosition(0), UndoValue(0));
+            MarkCountUnsaved();
+        } else if (UndoAcceptedProposals(UndoPosition(0), UndoValue(0))) {
             RedoEntries.emplace_back(UndoPosition(0), UndoValue(0));
             MarkCountUnsaved();
         } else if (at) {
@@ -246,7 +288,11 @@
     const auto [position, value] = RedoEntries.back();
     RedoEntries.pop_back();
     const auto at = position.isNumeric() ? markerAt(core::PositionPoint(position.toDouble())) : std::nullopt;
-    if (RedoAcceptedProposals(position, value)) {
+    if (auto* cleared = deletionOf(position, value)) {
+        // Recorded afresh, so the next undo brings back what is there now.
+        *cleared = clearAround(cleared->front().position);
+        rememberForUndo(position, value);
+    } else if (RedoAcceptedProposals(position, value)) {
         rememberForUndo(position, value);
     } else if (at) {
         rememberForUndo(position, YearMark(*at));
